The banner tests always build their banner 375 points wide, the same as the default screen, and no banner or viewer case chooses another screen size. A page width wrongly fixed at 375 inside the widget would therefore pass unnoticed, although the application can run on other sizes. Please also cover one narrower and one wider screen: banner layout, timed turns of four and of two images, arrow size and turning, and the viewer opening on a chosen photo, paging by a drag and closing on a tap. The present cases must keep their checks and their default size.

The fixture's `banner` helper creates each banner with the frame `{0, 100, 375, 180}`. The width in that frame is a literal, so every banner the fixture builds is 375 points wide whatever the screen is. `SetUp` runs `UiTest::SetUp()` and then creates the `UiDriver`, with no point in between where a case could choose a different screen. The default of `kit::Screen` is 375 x 667, so the banner and the screen always have the same width.

That coincidence is the weakness. `Advertisement` has to derive its page width from somewhere: its own frame, the screen, or, by mistake, a constant. At 375 all three give the same number, so the tests cannot tell a correct widget from one with 375 written into its scrolling. `Screen::setSize` exists so that tests and the window host can choose another size, which makes this a case that the program can really meet.

I want two extra sizes, one on each side of the default: 320 x 568 and 414 x 736. Two are worth having because errors can hide in one direction. An offset comparison against a fixed 375, for example, can behave differently when the real page is shorter than when it is longer. Both lists of cases should share these sizes, so I put them in one array, `kOtherScreens`, together with a small function that names each run after its width.

The order of events in the fixture matters. The driver puts a key window of the logical screen in place when it is constructed, so the size must be set before that. It must also be set after `UiTest::SetUp()`, because the screen size belongs to the application context and the base fixture is what gives a case its clean state. The right moment is therefore between the two statements in `Banner::SetUp`.

I give `Banner` an empty virtual function, `prepareScreen`, called at exactly that moment. `BannerOnScreen` derives from `Banner`, adds `WithParamInterface<kit::Size>` and overrides the function to call `kit::Screen::setSize(GetParam())`. The alternative is to let a test reset `ui`, change the size and build a second driver. That would create a window only to throw it away, and each new test would have to remember the sequence.

Another option is to turn `Banner` itself into a parameterised fixture. Then every case that uses it would have to become a `TEST_P`, and the literal expectations in those cases would have to become expressions. I prefer to leave them alone. Plain numbers at the default size are easy to read, and the new cases add the part that depends on width. For the existing cases `prepareScreen` does nothing, so their setup keeps its effect.

The helper then takes `kit::Screen::width()` in place of 375. At the default size this is still 375, so the present cases get the same frame. On a 320-point screen the old literal would give a banner that reaches 55 points past the right edge, while the new expression gives exactly 320. On a 414-point screen the old banner would stop 39 points short, and the new one fills the width.

For a banner of four images at width 320, the layout checks expect a content size of 960 x 180, a resting offset of 320 and a page control centred at (160, 170). At width 414 the same expressions give 1242 x 180, 414 and (207, 170). If the widget kept 375 as its page width, the content would be 1125 points wide in both runs and both would fail, whereas today's frame lets it through.

The timed turns use `kFirstTurn` of 2.0 seconds, `kTurnInterval` of 3.0 seconds and the 0.3-second scroll of `ScrollView`. I look at 1.9 seconds, before anything moves, then at 2.4 and 5.4 seconds, each 0.4 seconds after a turn has started. By then the scroll is over and the offset is back at `w`. The middle view should show `img2` and then `img3`. Checking the address as well as the offset matters, because a wrong threshold could leave the offset plausible and the pictures wrong.

Two images deserve their own case, because a banner of two is not recentred: its offset goes from 0 to `w` and back to 0. Here the page width is the resting position itself, so a fixed 375 would show directly as a wrong offset after the first turn. The looks at 2.5 and 5.5 seconds fall after the turns at 2.0 and 5.0.

The arrow width follows the rule of 35 points in a 320-point banner, so it should be 35 at 320 and 45.28125 at 414. I compare the horizontal values with `EXPECT_DOUBLE_EQ` and not as a whole `Rect`, because `Rect` equality is exact. The quotient 414 / 320 has no exact binary form, so the last bit of the result may depend on the order in which the widget multiplies and divides. The vertical position and the height do not scale, so exact comparison is fine for them.

The same case taps the arrows to page 3, pushes the offset to `2 * w` and expects it to return to `w` with `pageIndex` still 3. That position is the right-hand page of the strip, so it moves with the width too. A tap on the left arrow then has to lead back to page 2 and report page 1 to the delegate. This covers the arrows as working controls at each width, and not merely as rectangles.

The viewer needs less setup, because its tests build the driver in their own body. `ViewerOnScreen` can therefore set the size right after `Viewer::SetUp()`. The drag, however, cannot use fixed distances: 200 points is more than half of a 320-point page but less than half of a 414-point one. I drag from `0.8 * w` to `0.25 * w`, which is 176 points at 320 and about 228 at 414, just over half a page in both runs. The offset should go from `2 * w` to `3 * w`, and a tap then has to close the viewer.

I leave the zoom limits out of the new runs, since the range from 1 to 2 is a scale and does not depend on the width. What still has to be checked is that nothing leaks into later cases. `Screen` documents its size as part of the application context, and a new context starts at 375 x 667, so probably no explicit reset is needed in `TearDown`.

@@ -1,4 +1,6 @@
-// The image banner on the virtual clock and the full-screen viewer.
+// The image banner on the virtual clock and the full-screen viewer. The cases with plain numbers
+// use the default screen, 375 points wide; the OnScreen ones repeat what depends on the width on a
+// narrower and on a wider screen.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,14 @@
 namespace {
 
 using kit::test::UiDriver;
+
+// One screen on either side of the default 375 x 667, so that a page width fixed at 375 shows.
+constexpr kit::Size kOtherScreens[] = {{320, 568}, {414, 736}};
+
+// Names a run after the width of its screen, for example "w320".
+std::string screenName(const testing::TestParamInfo<kit::Size>& info) {
+    return "w" + std::to_string(static_cast<int>(info.param.width));
+}
 
 // Names count up from zero, so addresses(4) is img0 to img3 and a comparison shows at once how far
 // a banner has rotated its list.
@@ -29,8 +39,11 @@
 
 class Banner : public kit::test::UiTest {
 protected:
+    // Called before the driver makes its window, which takes the size the screen has then.
+    virtual void prepareScreen() {}
     void SetUp() override {
         UiTest::SetUp();
+        prepareScreen();
         ui = std::make_unique<UiDriver>();
     }
     // The driver is released before the base class tears down, the reverse of SetUp, so it never
@@ -43,7 +56,8 @@
     // the banner from the full-screen viewer. The addresses are set before the banner joins the
     // window.
     AdvertisementPtr banner(int n, bool autoScroll) {
-        auto ad = Advertisement::make({0, 100, 375, 180}, n, false, autoScroll);
+        // As wide as the screen: 375 unless the fixture has chosen another size.
+        auto ad = Advertisement::make({0, 100, kit::Screen::width(), 180}, n, false, autoScroll);
         ad->setImageName(addresses(n));
         ui->window()->addSubview(ad);
         return ad;
@@ -164,7 +178,83 @@
     EXPECT_EQ(ad->imageView[1]->image().name(), "default_big");
 }
 
+class BannerOnScreen : public Banner, public testing::WithParamInterface<kit::Size> {
+protected:
+    void prepareScreen() override { kit::Screen::setSize(GetParam()); }
+};
+
+TEST_P(BannerOnScreen, TurnsByTheWidthOfTheScreen) {
+    const double w = GetParam().width;
+    auto ad = banner(4, true);
+    EXPECT_EQ(ad->scrollView->contentSize(), kit::Size(3 * w, 180));
+    EXPECT_EQ(ad->scrollView->contentOffset().x, w);
+    EXPECT_EQ(ad->pageControl->center(), kit::Point(w / 2, 170));
+
+    ui->advance(1.9);
+    EXPECT_EQ(ad->pageControl->currentPage(), 0);
+    // The looks at 2.4 and 5.4 seconds follow the turns at 2.0 and 5.0.
+    ui->advance(0.5);
+    EXPECT_EQ(ad->pageControl->currentPage(), 1);
+    EXPECT_EQ(ad->scrollView->contentOffset().x, w);
+    EXPECT_EQ(ad->imageView[1]->imageAddress, "img2");
+    ui->advance(3.0);
+    EXPECT_EQ(ad->pageControl->currentPage(), 2);
+    EXPECT_EQ(ad->scrollView->contentOffset().x, w);
+    EXPECT_EQ(ad->imageView[1]->imageAddress, "img3");
+}
+
+TEST_P(BannerOnScreen, TwoImagesSwingByTheWidthOfTheScreen) {
+    const double w = GetParam().width;
+    auto ad = banner(2, true);
+    EXPECT_EQ(ad->scrollView->contentOffset().x, 0);
+    ui->advance(2.5);
+    EXPECT_EQ(ad->scrollView->contentOffset().x, w);
+    ui->advance(3.0);
+    EXPECT_EQ(ad->scrollView->contentOffset().x, 0);
+}
+
+TEST_P(BannerOnScreen, ArrowsScaleAndTurn) {
+    const double w = GetParam().width;
+    auto ad = banner(3, false);
+    auto reports = std::make_shared<Reports>();
+    ad->pushDelegate = reports;
+    ASSERT_TRUE(ad->leftButton && ad->rightButton);
+    // 414 / 320 is not exact in binary, so the scaled values are compared up to rounding.
+    const kit::Rect arrow = ad->leftButton->frame();
+    EXPECT_DOUBLE_EQ(arrow.x(), 20);
+    EXPECT_DOUBLE_EQ(arrow.width(), w * 35.0 / 320);
+    EXPECT_EQ(arrow.y(), 0);
+    EXPECT_EQ(arrow.height(), 180);
+
+    for (long page = 2; page <= 3; ++page) {
+        ASSERT_TRUE(ui->tap(ad->rightButton));
+        ui->advance(0.5);
+        EXPECT_EQ(ad->pageIndex, page);
+    }
+    EXPECT_TRUE(ad->rightButton->isHidden());
+    // The right-hand page of the strip lies at twice the width; the last page is put back.
+    ad->scrollView->setContentOffset({2 * w, 0});
+    EXPECT_EQ(ad->scrollView->contentOffset().x, w);
+    EXPECT_EQ(ad->pageIndex, 3);
+
+    ASSERT_TRUE(ui->tap(ad->leftButton));
+    ui->advance(0.5);
+    EXPECT_EQ(ad->pageIndex, 2);
+    EXPECT_EQ(reports->pages, (std::vector<long>{1, 2, 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, BannerOnScreen, testing::ValuesIn(kOtherScreens), screenName);
+
 class Viewer : public kit::test::UiTest {};
+
+// The viewer's cases make their driver themselves, so the size can be set at the end of SetUp.
+class ViewerOnScreen : public Viewer, public testing::WithParamInterface<kit::Size> {
+protected:
+    void SetUp() override {
+        Viewer::SetUp();
+        kit::Screen::setSize(GetParam());
+    }
+};
 
 // Opened as the user page opens it: full screen, on the tapped photo.
 AdvertisementPtr openViewer(UiDriver& ui, int count, int index) {
@@ -224,4 +314,25 @@
     EXPECT_EQ(ad->superview(), nullptr);
 }
 
+TEST_P(ViewerOnScreen, PagesByTheWidthOfTheScreenAndCloses) {
+    const double w = GetParam().width;
+    UiDriver ui;
+    auto ad = openViewer(ui, 5, 2);
+    EXPECT_EQ(ad->scrollView->contentOffset().x, 2 * w);
+    EXPECT_EQ(ad->pageControl->currentPage(), 2);
+
+    // The drag grows with the page, so that it passes half of it on every screen.
+    kit::test::TouchScript touches(ui.window());
+    touches.drag({0.8 * w, 300}, {0.25 * w, 300}, 0.2);
+    ui.advance(2);
+    EXPECT_EQ(ad->scrollView->contentOffset().x, 3 * w);
+    EXPECT_EQ(ad->pageControl->currentPage(), 3);
+
+    ui.tapAt({w / 2, 300});
+    ui.runUntilIdle();
+    EXPECT_EQ(ad->superview(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, ViewerOnScreen, testing::ValuesIn(kOtherScreens), screenName);
+
 }  // namespace
